The mail that carries a fax to the gateway always has the same fixed German sentence as its body, so users who need another language or their own wording can't have it. Let a setting named f2mBody, per user or server-wide, supply the HTML body text. Without it, the mail should read as it does today.

FaxToMail passes the literal "Bilddaten im Anhang\r\n" to MailAddPart as the text/html part. The subject already has a setting with a built-in default, which applies when subject[0] is empty, but the body has no counterpart. Changing the sentence for one user or one installation therefore means rebuilding the program.

I follow the subject's pattern and look up f2mBody, keeping the present sentence as the default. The obvious copy of that pattern is ConfigLocalGetString with a fixed buffer, but it cuts the value to the buffer size. A body is more likely than a subject to be long, and a cut in the middle of an HTML tag would spoil it. ConfigLocalGet returns the whole value as a heap copy that the caller frees, or NULL when no non-empty value exists. With a null contact id it tries the user's own row first and then the server-wide config table, so one entry can serve a whole installation.

The line end is appended in both cases, so nobody has to store it in the setting. If f2mBody is unset, the part is still "Bilddaten im Anhang\r\n". If it is "Fax <b>image</b> attached", the present code sends the German sentence anyway, while the new code sends "Fax <b>image</b> attached\r\n". The value goes out as it stands because the part is declared as HTML, so markup works and a literal "<" has to be written as an entity. The part also stays labelled ISO-8859-1. Whether the database delivers accented letters in that character set still has to be checked, but entities avoid the question.

The string is built before MailCreate and lives until the function returns, so the pointer stays valid through MailSend and MailFree even if the host does not copy it. Each mailed fax costs one more settings lookup. A test should pin the exact default body without the setting, a user's value, a server-wide value used when the user has none, and a value longer than 255 characters arriving whole. The file's opening comment lists the settings that are read, so it has to mention the body text too.

@@ -1,10 +1,10 @@
 /*
  * Mails a fax job's document to an internet-fax gateway instead of dialling it. FaxToMail checks
  * the number, converts the request's content into a first temporary TIFF, copies it with a
- * headline into a second one, reads the gateway domain, sender and subject from the user's
- * settings, and hands a three-part mail to the host. TempTiff objects own both files and remove
- * them on every return; the unstamped file goes as soon as the stamped copy exists. Each failure
- * logs one line naming the dialog and returns 0.
+ * headline into a second one, reads the gateway domain, sender, subject and body text from the
+ * user's settings, and hands a three-part mail to the host. TempTiff objects own both files and
+ * remove them on every return; the unstamped file goes as soon as the stamped copy exists. Each
+ * failure logs one line naming the dialog and returns 0.
  */
 #include "fax_to_mail.h"
 
@@ -147,6 +147,14 @@
   // f2mTSID fallback used for the headline.
   if (!subject[0])
     snprintf(subject, sizeof subject, "Internet-Fax %s %s", source.c_str(), Field(req->Tsid).c_str());
+  // The body text is HTML: the f2mBody setting at its full length, else a fixed sentence. The
+  // string lives until the return, so its pointer stays valid for the host up to MailFree.
+  std::string body = "Bilddaten im Anhang";
+  if (char* text = ConfigLocalGet(ctx, userid, nullptr, "f2mBody")) {
+    body = text;
+    free(text);
+  }
+  body += "\r\n";
   // 8. The mail.
   MailMessage* mail = ctx->MailCreate(from, recipient, subject);
   if (!mail) {
@@ -156,7 +164,7 @@
   // The multipart/mixed container comes first; the body text and the stamped TIFF, given by its
   // path as a file part, follow it.
   ctx->MailAddPart(mail, 0, "multipart/mixed", nullptr, MAILPART_TEXT);
-  ctx->MailAddPart(mail, 0, "text/html; charset=ISO-8859-1", "Bilddaten im Anhang\r\n", MAILPART_TEXT);
+  ctx->MailAddPart(mail, 0, "text/html; charset=ISO-8859-1", body.c_str(), MAILPART_TEXT);
   ctx->MailAddPart(mail, 0, "image/tiff", stamped.path(), MAILPART_FILE);
   // A mail the host did not take is a failed job, not a sent one.
   const int sent = ctx->MailSend(mail, 0, 0);
